The code that runs queued irq_work items and the code that runs queued work items spell out the same take-the-list, clear-pending, call sequence separately. A fix to one can miss the other. Keep that sequence in one place, with run order and requeueing behaviour unchanged.

run_irq_work() and run_work() drain their queues in the same way. Each swaps the registry's vector into a local one under frames().lock, releases the lock, then for each item stores 0 in sim_pending and calls func. They differ in the item type, in the vector they swap, and in the run_work() call that ends run_irq_work(). The order of those steps matters, yet the comments explaining it sit only on the irq_work copy, so someone changing run_work() has no hint that the store must precede the call.

I want one function template over the item type that takes the queue by reference. irq_work and work_struct are unrelated structs, but both have sim_pending and a func that takes a pointer to its own type, so a template fits without casts or a common base. Passing frames().irq_works or frames().works only binds a reference to the registry's member; the vector itself is still touched under the lock, inside the template. Both public functions keep their names and signatures, and the template stays static because it serves just these two.

Take an irq_work item whose callback queues the same item again. Today sim_pending goes from 1 to 0 before func runs, so the item can be queued again, and it lands in the already emptied irq_works and waits for the next run. With the shared template the store, the call and the swap keep that order, so the outcome is the same. If instead the callback schedules one work item, works holds that item when the loop ends, and the final run_work() runs it within the same call, both now and afterwards.

The comment about refusing a pending item has to mention schedule_work as well, since the code under it now serves both queues, and the remark about run_work() coming last belongs with run_irq_work(). A test should pin down both examples, plus a work item that schedules itself again: it should run once per run_work() call.

@@ -483,35 +483,33 @@
 }
 
 // Takes the whole list under the lock and calls the items without it, so callbacks can queue more
-// for a later run. run_work() comes last so that work scheduled by these callbacks still runs in
-// this call.
-void run_irq_work()
-{
-	std::vector<irq_work *> items;
+// for a later run.
+template <class Item>
+static void run_queue(std::vector<Item *> &queue)
+{
+	std::vector<Item *> items;
 	{
 		std::lock_guard g(frames().lock);
-		items.swap(frames().irq_works);
-	}
-	for (irq_work *w : items) {
+		items.swap(queue);
+	}
+	for (Item *w : items) {
 		// Cleared before the call so that the callback can queue its own item again;
-		// irq_work_queue refuses one still marked pending.
+		// irq_work_queue and schedule_work refuse one still marked pending.
 		__atomic_store_n(&w->sim_pending, 0, __ATOMIC_SEQ_CST);
 		w->func(w);
 	}
+}
+
+// run_work() comes last so that work scheduled by these callbacks still runs in this call.
+void run_irq_work()
+{
+	run_queue(frames().irq_works);
 	run_work();
 }
 
 void run_work()
 {
-	std::vector<work_struct *> items;
-	{
-		std::lock_guard g(frames().lock);
-		items.swap(frames().works);
-	}
-	for (work_struct *w : items) {
-		__atomic_store_n(&w->sim_pending, 0, __ATOMIC_SEQ_CST);
-		w->func(w);
-	}
+	run_queue(frames().works);
 }
 
 void require_pagefault_disabled_reads(bool on)
